The loading tests for vehicle data mostly break one thing per file, so little would fail if a loader reported the first bad field and stayed quiet about the next, or let one bad value spoil its neighbours. The test with an empty vehicle entry counts the lines for its fields, but does not check that they are warnings, name the file or state the default used. Please cover catalogue and rates files with several problems at once, and both asset files being bad together. Each problem needs its own warning and its own default, with good values kept.

The header of vehicle_data promises that a bad field gives its own default, and that each problem is one warning naming the file and the field. The second promise is about counting, so a file with a single problem tests it only weakly. One problem giving one line looks the same whether the loader handles problems independently or gives up reporting after the first.

The comment above entryOf says it outright: the bad cases start from a valid entry and damage one field, so that exactly one warning can be expected. The helper those cases rely on, expectOneWarning, takes a single list of fragments. That makes it a good fit for one damaged field, but it has no way to describe a file that should produce two or three lines.

The nearest thing to a multi-problem test is the one where an entry has nothing filled in. It loops over the five field names and expects capture.count to be 1 for each quoted path, then expects nothing about vehicleStats[1]. Those counts say nothing about the level of the lines, the file they name or the default they report. Five debug lines saying only the field path would satisfy the loop.

I want a helper that takes a list of expected warnings, where each element is the set of fragments that must stand together in one line. It compares the number of captured lines with the number of expected warnings, then checks that every captured line has level Warning and contains the file name. Finally it counts, for each fragment set, how many lines carry all of it, and that count has to be exactly 1.

Matching a whole set against one line matters. If I searched for each fragment anywhere in the log, a line about the price that wrongly carried the dash default could be hidden by another line holding the missing text. Requiring the field path, the kind of problem and the default in the same line ties the three together.

I leave the order of the lines open. The header says how many warnings there are and what they name, but not in which sequence they come. A loader that reads its fields in another order would still keep its promise, so a test that pins the order would fail for no useful reason.

I considered extending the existing case tables with a further list of warnings per row. That would change the meaning of the fragments those rows already carry, and it would put two kinds of expectation into one table. Separate tables with their own parametrised suites keep the single-problem cases as strict as they are now, and a failure name tells me at once which kind of file went wrong. expectOneWarning stays as it is for the same reason.

For the catalogue, the first case damages two fields of the same entry. Vehicle B has the values 2500, 75, 5, 3, 3, and I give it a price of -2500 and take its dashAmount away, with A before it and C after it. The expected result is A unchanged, then 1000, 75, 5, 1, 3, then C unchanged. One warning must speak of a non-negative integer and "using 1000", and the other must say "missing" and "using 1".

Under the present single-field cases, a loader that skipped the warning for dashAmount once the price had failed would probably go unnoticed, because no row combines those two faults. With the new case it gives one line where two are expected, and the set for vehicleStats[1].dashAmount matches 0 lines instead of 1. If it replaced the whole entry with a fresh one instead, the vehicle comparison would show 1000, 1, 1, 1, 1 where 75, 5 and 3 should have survived.

The second catalogue case damages the same field in vehicles 0 and 2, with a good vehicle between them. This catches a report that is made once per field name rather than once per field of each entry. The third case mixes the levels: entry 0 is the number 7, which is no object at all, and entry 1 has a hoverStrength of 2.5. The non-object entry must leave a new entry in its place, so the indices in the second warning and the positions in the list both stay right.

The rates get the same treatment with two files. In one, the shift rate is a string, the dash rate is absent and the hover rate is -5, while the speed rate is a good 2. That must load as 2, 1.05, 0.5, 1.1 with three warnings. The other file is an empty object. Its result equals the built-in rates, so the loaded values alone cannot tell it apart from a file that was rejected as a whole. The four separate "missing" lines are what distinguish the two.

In the empty-entry test I keep the existing counts and add a call to the new helper after them. Now each of the five lines must be a warning, name the file and say "missing" with its default, which is "using 1000" for the price and "using 1" for the other stats. The fragment "using 1" is also contained in "using 1000", so it cannot tell those two defaults apart by itself.

The last case damages both asset files in one folder and loads them through the overloads without a path. The catalogue lacks the price of its second vehicle, and the rates file has a hover rate of -5. Here the file name belongs in each fragment set, because the two lines must name different files, and the helper's common file argument is just the test's folder. ScopedEnv redirects KORVELA_ASSETS for the length of the test and restores it afterwards, so the process-wide setting does not leak into other tests.

Two comments need to follow. The description at the top speaks of tables that cover both kinds of damage, and it should mention the files with several bad fields. The remark at entryOf about damaging one field would no longer hold for every bad case, so it has to say that some cases damage more. No loader behaviour changes, since these checks only hold the loaders to what their header already states.

@@ -3,7 +3,8 @@
  * with each upgrade. A loading test writes a file into its own folder, starts a log capture, runs
  * the loader, then compares both the returned data and the captured lines. Damage to a whole file
  * must bring back the built-in data, while damage to one field replaces just that field; tables of
- * cases cover both kinds. The last tests read the game's own assets and settle which folder they
+ * cases cover both kinds, and two more tables damage several fields of one file, where each needs
+ * a log line of its own. The last tests read the game's own assets and settle which folder they
  * come from. The environment variable and the chosen asset folder belong to the whole process, so
  * a test that changes one puts it back.
  */
@@ -101,6 +102,28 @@
     EXPECT_EQ(stats.hoverStrength, 12);
 }
 
+// One warning per element of expected and no other log line. An element holds the fragments that
+// must stand together in one line. The order of the lines is left open, since the loaders promise
+// none.
+void expectWarnings(const LogCapture& capture, const std::string& fileName,
+                    const std::vector<std::vector<std::string>>& expected) {
+    EXPECT_EQ(capture.entries().size(), expected.size());
+    for (const LogEntry& line : capture.entries()) {
+        EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        EXPECT_NE(line.text.find(fileName), std::string::npos) << line.text;
+    }
+    for (const std::vector<std::string>& fragments : expected) {
+        int matches = 0;
+        for (const LogEntry& line : capture.entries()) {
+            bool carriesAll = true;
+            for (const std::string& fragment : fragments)
+                if (line.text.find(fragment) == std::string::npos) carriesAll = false;
+            if (carriesAll) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "lines carrying all of " << ::testing::PrintToString(fragments);
+    }
+}
+
 // Exactly one warning, naming the file and carrying every expected fragment (field, default used).
 void expectOneWarning(const LogCapture& capture, const std::string& fileName,
                       const std::vector<std::string>& fragments) {
@@ -127,7 +150,7 @@
 using nlohmann::json;
 
 // Builds a complete, valid entry. The bad cases start from it and damage one field, so that
-// exactly one warning can be expected.
+// exactly one warning can be expected, or several fields, which must give one warning each.
 json entryOf(const VehicleStats& v) {
     return {{"price", v.price},
             {"maxSpeed", v.maxSpeed},
@@ -255,6 +278,56 @@
 INSTANTIATE_TEST_SUITE_P(VehicleData, BadBaseStats, ::testing::ValuesIn(badBaseStatsCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One catalogue with several problems. Each must get its own line and its own default, and the
+// good values around them must survive.
+struct SeveralBadStatsCase {
+    const char* name;
+    std::string content;
+    std::vector<std::vector<std::string>> warnings;  // the fragments of each expected log line
+    std::vector<VehicleStats> vehicles;
+};
+
+std::vector<SeveralBadStatsCase> severalBadStatsCases() {
+    const std::string negative = "non-negative integer";
+    json twoBad = with(VEHICLE_B, "price", -2500);
+    twoBad.erase("dashAmount");
+    return {
+        {"TwoFieldsOfOneEntry",
+         catalogue({entryOf(VEHICLE_A), twoBad, entryOf(VEHICLE_C)}),
+         {{"\"vehicleStats[1].price\"", negative, "using 1000"},
+          {"\"vehicleStats[1].dashAmount\"", "missing", "using 1"}},
+         std::vector{VEHICLE_A, VehicleStats{1000, 75, 5, 1, 3}, VEHICLE_C}},
+        {"SameFieldOfTwoEntries",
+         catalogue({with(VEHICLE_A, "maxSpeed", "60"), entryOf(VEHICLE_B), with(VEHICLE_C, "maxSpeed", -90)}),
+         {{"\"vehicleStats[0].maxSpeed\"", negative, "using 1"},
+          {"\"vehicleStats[2].maxSpeed\"", negative, "using 1"}},
+         std::vector{VehicleStats{500, 1, 4, 2, 2}, VEHICLE_B, VehicleStats{6000, 1, 6, 4, 4}}},
+        // The entry that is no object keeps its place, so the next one is still reported as 1.
+        {"EntryNotObjectBeforeBadField",
+         catalogue({7, with(VEHICLE_B, "hoverStrength", 2.5), entryOf(VEHICLE_C)}),
+         {{"\"vehicleStats[0]\"", "object", "price 1000", "all stats 1"},
+          {"\"vehicleStats[1].hoverStrength\"", negative, "using 1"}},
+         std::vector{VehicleStats{}, VehicleStats{2500, 75, 5, 3, 1}, VEHICLE_C}},
+    };
+}
+
+class SeveralBadStats : public VehicleDataTest,
+                        public ::testing::WithParamInterface<SeveralBadStatsCase> {};
+
+TEST_P(SeveralBadStats, LogsEachFieldAndKeepsTheGoodOnes) {
+    const SeveralBadStatsCase& c = GetParam();
+    const fs::path file = write("vehicle_base_stats.json", c.content);
+    LogCapture capture;
+    const VehicleBaseStats stats = loadVehicleBaseStats(file);
+
+    expectWarnings(capture, file.string(), c.warnings);
+    EXPECT_EQ(stats.vehicleStats, c.vehicles);
+    expectBarMaxima(stats);
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleData, SeveralBadStats, ::testing::ValuesIn(severalBadStatsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VehicleDataTest, BarMaximaReplaceWhateverWasAuthored) {
     // The four top-level maxima are deliberately off, one of them even negative. They must be
     // ignored without a warning, while the list beside them is read as usual.
@@ -295,6 +368,14 @@
     for (const char* field : {"price", "maxSpeed", "laneShiftSpeed", "dashAmount", "hoverStrength"})
         EXPECT_EQ(capture.count(std::string("\"vehicleStats[0].") + field + "\""), 1) << field;
     EXPECT_EQ(capture.count("vehicleStats[1]"), 0);
+    // The counts accept any line with the field's path; each must also be a warning that names the
+    // file and the default.
+    expectWarnings(capture, file.string(),
+                   {{"\"vehicleStats[0].price\"", "missing", "using 1000"},
+                    {"\"vehicleStats[0].maxSpeed\"", "missing", "using 1"},
+                    {"\"vehicleStats[0].laneShiftSpeed\"", "missing", "using 1"},
+                    {"\"vehicleStats[0].dashAmount\"", "missing", "using 1"},
+                    {"\"vehicleStats[0].hoverStrength\"", "missing", "using 1"}});
 }
 
 TEST_F(VehicleDataTest, UnknownFieldsAndZeroValuesAreAccepted) {
@@ -391,6 +472,50 @@
 INSTANTIATE_TEST_SUITE_P(VehicleData, BadRates, ::testing::ValuesIn(badRatesCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One rates file with several problems, as in SeveralBadStatsCase.
+struct SeveralBadRatesCase {
+    const char* name;
+    std::string content;
+    std::vector<std::vector<std::string>> warnings;
+    VehicleUpgradeRates rates;
+};
+
+std::vector<SeveralBadRatesCase> severalBadRatesCases() {
+    const std::string negative = "non-negative number";
+    return {
+        {"OnlySpeedIsGood",
+         R"({"speedUpgradeRate": 2, "shiftUpgradeRate": "3", "hoverUpgradeRate": -5})",
+         {{"\"shiftUpgradeRate\"", negative, "using 1.05"},
+          {"\"dashUpgradeRate\"", "missing", "using 0.5"},
+          {"\"hoverUpgradeRate\"", negative, "using 1.1"}},
+         VehicleUpgradeRates{2, 1.05f, 0.5f, 1.1f}},
+        // Gives the built-in numbers, but field by field: four lines, not one for the whole file.
+        {"EmptyObject",
+         "{}",
+         {{"\"speedUpgradeRate\"", "missing", "using 1.05"},
+          {"\"shiftUpgradeRate\"", "missing", "using 1.05"},
+          {"\"dashUpgradeRate\"", "missing", "using 0.5"},
+          {"\"hoverUpgradeRate\"", "missing", "using 1.1"}},
+         builtInVehicleUpgradeRates()},
+    };
+}
+
+class SeveralBadRates : public VehicleDataTest,
+                        public ::testing::WithParamInterface<SeveralBadRatesCase> {};
+
+TEST_P(SeveralBadRates, LogsEachFieldAndKeepsTheGoodOnes) {
+    const SeveralBadRatesCase& c = GetParam();
+    const fs::path file = write("vehicle_upgrade_rates.json", c.content);
+    LogCapture capture;
+    const VehicleUpgradeRates rates = loadVehicleUpgradeRates(file);
+
+    expectWarnings(capture, file.string(), c.warnings);
+    EXPECT_EQ(rates, c.rates);
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleData, SeveralBadRates, ::testing::ValuesIn(severalBadRatesCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VehicleDataTest, RatesBelowOneIntegersAndUnknownFieldsAreAccepted) {
     // Rates have no lower limit but zero: 0.9 and 0.25 would shrink a multiplied stat and are
     // still taken as written. The integers 2 and 0 must load as well as the fractions do.
@@ -521,6 +646,22 @@
     EXPECT_TRUE(fs::is_regular_file(binaryDir() / "assets/data/vehicle_base_stats.json"));
 }
 
+TEST_F(VehicleDataTest, TwoBadAssetFilesAreEachNamedInTheirOwnWarning) {
+    write("data/vehicle_base_stats.json", catalogue({entryOf(VEHICLE_A), without(VEHICLE_B, "price")}));
+    write("data/vehicle_upgrade_rates.json", ratesWith("hoverUpgradeRate", -5));
+    const ScopedEnv moved("KORVELA_ASSETS", dir_.c_str());
+    LogCapture capture;
+    const VehicleBaseStats stats = loadVehicleBaseStats();
+    const VehicleUpgradeRates rates = loadVehicleUpgradeRates();
+
+    // The lines share just the folder, so each file's name stands among the fragments.
+    expectWarnings(capture, dir_.string(),
+                   {{"vehicle_base_stats.json", "\"vehicleStats[1].price\"", "missing", "using 1000"},
+                    {"vehicle_upgrade_rates.json", "\"hoverUpgradeRate\"", "using 1.1"}});
+    EXPECT_EQ(stats.vehicleStats, (std::vector{VEHICLE_A, VehicleStats{1000, 75, 5, 3, 3}}));
+    EXPECT_EQ(rates, (VehicleUpgradeRates{2, 3, 4, 1.1f}));
+}
+
 TEST_F(VehicleDataTest, TheChosenFolderWinsOverTheEnvironment) {
     write("data/vehicle_upgrade_rates.json", ratesWith("speedUpgradeRate", 2));
     // Points away from the test's folder, so a loader that followed the variable could not return
